The swipe test in the drawing book's tests checks the letter and star count after each swipe, but not the percentage text or the shown index. It also never swipes forward without wrapping. Cover these, so that a stale score or wrong index cannot slip through.

The present table drives three swipes: back from 3600 to 3585, back again with a wrap to 3630, and forward with a wrap to 3585. Each row holds only a direction, the target code and a star count, so a step cannot say which percentage belongs to its letter. The only forward move that succeeds is the wrapping one. The other forward attempt, from 3600 towards 3601, is a direct call to `onSwipeLeft` that is expected to do nothing.

Stars are a coarse check, because several accuracies share one star count. If a swipe to 3630 set one star but left "90%" in the text, the row `{false, 3630, 1}` would still pass. With "40%" in the row, the comparison with `percentText()` fails. `shownIndex()` is separate state that `BookScene` keeps beside `shownCode()`, and a swipe probably starts from it, so I compare it with the index of the target's own tile. That avoids writing positions such as 44 into the table by hand.

I extend this table instead of writing a second test, because the loop already has the right timing and the ignored swipe while busy. A fourth row, `{true, 3600, 2, "60%"}`, starts at 3585 and must pass over the unscored letters between the two codes. The three present rows would not notice a forward search that gave up at the first unscored neighbour. I place the new checks after the `busy()` check, when the swipe has finished, so they do not depend on when during the slide the score changes.

The fourth row also leaves the book on 3600, whose next letter, 3601, has no drawing. This lets me repeat the refused move as a real finger swipe over `drawingArea()`, which goes through the gesture handling that the direct call skips. The book must stay on 3600 and not become busy. I leave the score out of that last check, since the point there is only that no move starts. The percentages must match the accuracies that the test stores for these letters, and the existing checks stay as they are.

@@ -95,11 +95,19 @@
   EXPECT_FALSE(b.busy());
   EXPECT_EQ(b.shownCode(), 3600);
   // Previous: 3585; then previous again wraps to the last written letter.
+  // Next wraps back to the first one, and next again passes over the letters
+  // without a score.
   struct Step {
     bool next;
     long to;
     int stars;
-  } steps[] = {{false, 3585, 3}, {false, 3630, 1}, {true, 3585, 3}};
+    const char* percent;
+  } steps[] = {
+      {false, 3585, 3, "90%"},
+      {false, 3630, 1, "40%"},
+      {true, 3585, 3, "90%"},
+      {true, 3600, 2, "60%"},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.to);
     if (s.next)
@@ -114,7 +122,13 @@
     w.h.advance(350);
     EXPECT_FALSE(b.busy());
     EXPECT_EQ(b.scoreGroup()->alpha(), 1);
-  }
+    EXPECT_EQ(b.percentText()->text(), s.percent);
+    EXPECT_EQ(b.shownIndex(), w.tile(b, s.to).index);
+  }
+  // Back on 3600: a finger's swipe towards 3601 is refused like the call above.
+  w.swipeOver(*b.drawingArea(), "left");
+  EXPECT_FALSE(b.busy());
+  EXPECT_EQ(b.shownCode(), 3600);
 }
 
 TEST(Book, ATapOnATileShowsItsDrawingWithThePopOnlyWhenWrittenButADragDoesNot) {
